When something the App tests depend on fails, the tests hide the cause. If the temporary settings directory cannot be created, they run anyway with an empty XDG_CONFIG_HOME and may touch the settings of the person running them. A missing FileQuit action is dereferenced as a null pointer, and a second window that never becomes active brings follow-on failures about the timeout and exit status. A failed setup or a failed ending should stop its test with a message naming the cause, and a timeout should say what did not end the event loop. Existing checks must stay.

The fixture points XDG_CONFIG_HOME at a QTemporaryDir because Open and Close read and write the settings file. The constructor passes config.path() to qputenv without asking whether the directory exists. When QTemporaryDir fails to create one, for example on a full or read-only temporary directory, path() returns an empty string. Qt treats an empty XDG_CONFIG_HOME as if it were unset, so the configuration location falls back to .config in the home directory. The tests would then probably read and overwrite real settings, and nothing in the output would say so.

This check cannot stay in the constructor, because an ASSERT macro returns from the enclosing function and GoogleTest does not allow that in a constructor. SetUp is the right place: a fatal failure there makes GoogleTest skip the test body, so no App is created and no settings are touched. It still runs after every member is constructed and before the body, so the variable is set in time for App. I assert on isValid() and attach errorString(), and I also assert on the result of qputenv, since a failed call has the same consequence. The destructor can keep calling qunsetenv, which is harmless after a failed SetUp.

The second weakness is in the endings. QuitItem calls trigger() directly on the result of findChild. If the action named FileQuit is renamed or no longer added to the menu bar, findChild returns nullptr, and the test program probably crashes instead of reporting one failed test. Asserting on the pointer first turns that into an ordinary failure that names the missing action. The name is worth spelling out in the message because MenuBar1 gives every action its item name as objectName, so that name is the first thing to check.

An ASSERT inside an ending only returns from the lambda, however. The event loop would keep running until the fallback fires after 5000 ms, and the test body would then continue with its remaining checks. So runUntilQuit has to notice the failure itself: after afterOpen returns, it asks HasFatalFailure() and, if that is true, calls QApplication::exit. HasFatalFailure is a static member of the GoogleTest base class, so the lambda does not need to capture this. The lambda copies afterOpen, as singleShot did before, so its lifetime does not become more fragile.

The shortcut ending already has an ASSERT, but it leads to the same follow-on noise. qWaitForWindowActive waits five seconds by default, and the fallback has the same length and starts earlier, so it can fire during the wait. I considered shortening the wait, but that could make a slow desktop fail where it passes today. Instead, the parametrised test returns after a fatal failure, before it looks at timedOut and status. The check on shown stays ahead of that return, because it describes the state before the ending was tried and remains useful in either case.

Take a missing FileQuit action as an example. Today trigger() is called on nullptr. With the new code the test reports that the menu bar has no action named FileQuit, the loop exits with 99 straight away, and the body returns. For a second window that never becomes active, today's output has the bare ASSERT followed by timedOut being true and a status of 99 where 0 is expected. Afterwards only the activation failure is reported, provided the piano window was shown.

A genuine timeout deserves a better message as well. If QuitItem triggers its action and nothing happens, timedOut is still set and the status is still 99, but the failure now reads "QuitItem did not end the event loop within 5000 ms". The Open test gets a similar message about QApplication::quit(). Both messages take the duration from the constant that starts the timer, so they cannot drift from the real limit.

These tests are themselves the thing being improved, so I do not plan separate tests for the failure paths. The passing paths should keep their meaning: a successful ending records no fatal failure, so the extra exit is not taken and status must still be 0. The failure paths can be checked by hand, by temporarily misspelling the action name or by pointing TMPDIR at a directory that does not exist.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Runs the application's event loop with App over it until something ends it; quit, a
-// fallback after 5 s, means nothing did.
+constexpr int kFallbackMs = 5000;   // how long a test lets the event loop run
+constexpr int kNotQuitStatus = 99;  // the loop's status when the test had to end it itself
+
+// Runs the application's event loop with App over it until something ends it. The test ends
+// it itself in two cases: after kFallbackMs, when nothing else has (timedOut says so), and
+// as soon as afterOpen has failed an ASSERT, since nothing can be expected to end it then.
 class AppTest : public ::testing::Test {
  protected:
   int runUntilQuit(const std::function<void()>& afterOpen) {
-    QTimer::singleShot(0, afterOpen);  // after App's own Open, queued first
+    // After App's own Open, queued first.
+    QTimer::singleShot(0, [afterOpen] {
+      afterOpen();
+      if (HasFatalFailure()) QApplication::exit(kNotQuitStatus);
+    });
     QTimer fallback;
     fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [this] { timedOut = true; QApplication::exit(99); });
-    fallback.start(5000);
+    QObject::connect(&fallback, &QTimer::timeout, [this] {
+      timedOut = true;
+      QApplication::exit(kNotQuitStatus);
+    });
+    fallback.start(kFallbackMs);
     return QApplication::exec();
   }
 
-  AppTest() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
+  // Without a directory the path is empty, and an empty XDG_CONFIG_HOME counts as unset:
+  // the test would then work on the settings of whoever runs it.
+  void SetUp() override {
+    ASSERT_TRUE(config.isValid())
+        << "no temporary settings directory: " << config.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()))
+        << "XDG_CONFIG_HOME could not be set to " << config.path().toStdString();
+  }
   ~AppTest() override { qunsetenv("XDG_CONFIG_HOME"); }
 
   QTemporaryDir config;  // Open and Close read and write the settings file: keep it here
@@ -41,7 +59,8 @@
   EXPECT_EQ(App::instance(), &app);
   runUntilQuit([] { QApplication::quit(); });
 
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(timedOut) << "QApplication::quit() did not end the event loop within "
+                         << kFallbackMs << " ms";
   EXPECT_EQ(Window1::instance()->menuBar(), MenuBar1::instance());
   EXPECT_EQ(QCoreApplication::applicationName(), "Marivel");
   EXPECT_EQ(QCoreApplication::applicationVersion(), MARIVEL_VERSION);
@@ -65,8 +84,10 @@
     GetParam().end(otherWindow);
   });
 
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(shown) << "the piano window was not visible before the ending was tried";
+  if (HasFatalFailure()) return;  // the ending could not be carried out and has said why
+  EXPECT_FALSE(timedOut) << GetParam().name << " did not end the event loop within "
+                         << kFallbackMs << " ms";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(Window1::instance()->isVisible());
@@ -80,13 +101,18 @@
                                Window1::instance()->close();
                              }},
                       Ending{"QuitItem",
-                             [](QWidget&) { MenuBar1::instance()->findChild<QAction*>("FileQuit")->trigger(); }},
+                             [](QWidget&) {
+                               auto* quit = MenuBar1::instance()->findChild<QAction*>("FileQuit");
+                               ASSERT_NE(quit, nullptr) << "the menu bar has no action named FileQuit";
+                               quit->trigger();
+                             }},
                       // The help window has no menu bar of its own; Ctrl+Q still quits from it.
                       Ending{"QuitShortcutInAnotherWindow",
                              [](QWidget& other) {
                                other.show();
                                other.activateWindow();
-                               ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+                               ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+                                   << "the other window did not become active, so Ctrl+Q was not sent";
                                QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
